The unpack limit tests use archives that hold a single file. A free-space check that looked at each file separately would pass them, and so would an unpack that kept the good files ahead of a bad one. An entry that inflates to less than it states is not tried either, nor is a refused entry whose name is already taken in the folder. Please cover these cases: the free-space margin with the content split over two files, an honest file ahead of an oversized one, and an entry that falls short of its stated size over an existing file.

The oversized-entry test builds one archive with one entry, `bomb.dat`, which states 1 MiB and inflates to 200 MiB. The free-space test likewise writes one `herd.dat` of `GetParam().fileSize` bytes. Both are good cases, but an archive of one entry cannot tell a rule about the whole archive from a rule about each entry.

The program promises the stronger rule. `UnzipTo` is documented to put the entries in place only when each has given exactly its declared size and CRC, all of them or none, and to leave the folder as it was otherwise. `LeavesTooLittleRoom` takes a `declaredTotal`, so the margin is meant to apply to the sum. The tests should fail if either promise is weakened to a per-entry one.

For the margin, the numbers show the gap clearly. The file system is mounted with `70m` and the margin is 64 MiB, so about 6 MiB may be used. One 4 MiB file leaves 66 MiB and is accepted, while one 8 MiB file leaves 62 MiB and is refused. If the check looked at files one by one, both present cases would still give the right answer.

Two files of 4 MiB each separate the two rules. Each file alone would leave 66 MiB, but together they leave 62 MiB, so the archive has to be refused. The opposite case is needed too: two files of 2 MiB add up to 4 MiB, leave 66 MiB and must unpack. Without it, a program that refused every archive with two files would pass.

I add a `files` count to `MarginCase` rather than write a second test. The mount, the skip when mounting is not permitted and the expectations are the same for one file and for two, so a second body would only repeat them. The entries get numbered names, `herd0.dat` and `herd1.dat`, and the loop that builds the archive also collects the names expected in the folder. That way the expected listing cannot drift from what was packed. The two single-file cases keep their labels, sizes and results.

I stay away from a total of exactly 6 MiB. In principle it sits right on the margin, but it would depend on how the mounted file system accounts for its own blocks, and a test should not rest on that. Totals of 4 and 8 MiB lie 2 MiB to either side of the limit.

The second case puts an honest entry of 1 MiB ahead of the lying one. The interesting failure here is a partial result: `honest.dat` has the right size and CRC, so a careless unpack could leave it in the folder when `bomb.dat` is refused. The test expects `UnzipTo` to return false and the folder to hold no entries. It also bounds the bytes written at 2 MiB plus `kOneBuffer`, which is the stated size of both files plus one output buffer. An unpack that wrote out the whole 200 MiB would go far beyond that.

The order of the two entries matters. With the lying entry first, the unpack could stop before it reaches the honest one, and the empty folder would prove little. With the honest entry first, it has most likely been inflated by the time the lie is found, so the test exercises the undoing as well as the refusal.

The third case is an entry that gives too little. It states 2 MiB, or 2097152 bytes, and inflates to 1 MiB, or 1048576 bytes. An unpack that only guards against too much output would take the end of the deflate stream as success and leave a truncated file. I give the entry the CRC of the bytes it really yields, because a wrong CRC would cause a refusal by itself and hide a missing size check.

That entry is called `herd.dat`, and the folder already holds a `herd.dat` with the text "old herd". This covers the other half of the promise, that the folder is left as it was. After the refusal the test expects one entry of that name and the old text in it. An unpack that wrote straight over the existing file would fail on the content, and one that left a temporary file behind would fail on the listing. I also check the content before unpacking, so that a failure to prepare the file is not mistaken for a fault in the unpack.

Three tests now need an entry whose stated and real sizes differ, so I move its construction into `LyingEntry`, which takes both sizes. It starts from `RawEntry` with the shorter of the two lengths, then sets `uncompressedSize` and replaces `stored` with the output of `DeflatedZeros`. For 1 MiB stated and 200 MiB inflated, this gives what the present lines build: the CRC of 1 MiB of zeros, a stated size of 1048576 and the same deflated data. The sizes have to be whole mebibytes, because `DeflatedZeros` works a mebibyte at a time, and I say so in the comment.

Nothing in the program itself has to change, since these expectations follow from what it documents. The small reader `ContentOf` needs `<iterator>`, `std::min` needs `<algorithm>`, and the list of entries needs `<vector>`. The one assumption that still has to be checked is that an honest deflated entry costs about its own size in written bytes. The bound leaves one buffer of slack for small extra writes, which is probably enough.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -54,6 +57,22 @@
     return out;
 }
 
+// An entry of zeros that states one size but inflates to another, both whole mebibytes. Its CRC is
+// that of the shorter of the two, so that only the size gives it away.
+RawEntryPlan LyingEntry(const std::string& name, uint64_t stated, uint64_t inflated)
+{
+    RawEntryPlan entry = RawEntry(name, std::string(std::min(stated, inflated), '\0'), true);
+    entry.uncompressedSize = static_cast<uint32_t>(stated);
+    entry.stored = DeflatedZeros(inflated);
+    return entry;
+}
+
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 QStringList EntriesOf(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -67,8 +86,7 @@
     QTemporaryDir root;
     const std::string target = root.path().toStdString() + "/program";
     const std::string archive = root.path().toStdString() + "/bomb.zip";
-    RawEntryPlan bomb = RawEntry("bomb.dat", std::string(kMiB, '\0'), true);
-    bomb.stored = DeflatedZeros(200 * kMiB);
+    const RawEntryPlan bomb = LyingEntry("bomb.dat", kMiB, 200 * kMiB);
     ASSERT_TRUE(WriteRawZip(archive, {bomb}));
 
     CUnzipper unzipper;
@@ -80,9 +98,47 @@
     EXPECT_EQ(EntriesOf(target), QStringList());
 }
 
+// An honest mebibyte ahead of the lying entry: it may be written out of sight, but is not put in
+// place when the entry after it is refused.
+TEST(UnpackLimitsTest, ALyingEntryKeepsTheHonestOneBeforeItOutOfTheFolder)
+{
+    QTemporaryDir root;
+    const std::string target = root.path().toStdString() + "/program";
+    const std::string archive = root.path().toStdString() + "/bomb.zip";
+    const RawEntryPlan honest = RawEntry("honest.dat", std::string(kMiB, 'h'), true);
+    ASSERT_TRUE(WriteRawZip(archive, {honest, LyingEntry("bomb.dat", kMiB, 200 * kMiB)}));
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenZip(archive));
+    const uint64_t before = BytesWritten();
+    EXPECT_FALSE(unzipper.UnzipTo(target));
+    const uint64_t written = BytesWritten() - before;
+    EXPECT_LE(written, 2 * kMiB + kOneBuffer) << written << " bytes written";
+    EXPECT_EQ(EntriesOf(target), QStringList());
+}
+
+// An entry that states 2 MiB but inflates to 1 MiB, under the name of a file the folder holds.
+TEST(UnpackLimitsTest, AnEntryShortOfItsStatedSizeLeavesTheFileItWouldReplace)
+{
+    QTemporaryDir root;
+    const std::string target = root.path().toStdString() + "/program";
+    const std::string archive = root.path().toStdString() + "/short.zip";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+    std::ofstream(target + "/herd.dat") << "old herd";
+    ASSERT_EQ(ContentOf(target + "/herd.dat"), "old herd");
+    ASSERT_TRUE(WriteRawZip(archive, {LyingEntry("herd.dat", 2 * kMiB, kMiB)}));
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenZip(archive));
+    EXPECT_FALSE(unzipper.UnzipTo(target));
+    EXPECT_EQ(EntriesOf(target), QStringList{"herd.dat"});
+    EXPECT_EQ(ContentOf(target + "/herd.dat"), "old herd");
+}
+
 namespace {
 struct MarginCase {
     const char* label;
+    int files; // each of fileSize bytes; the margin counts them together
     uint64_t fileSize;
     bool unpacks;
 };
@@ -104,7 +160,14 @@
     const std::string target = root.path().toStdString() + "/program";
     const std::string archive = root.path().toStdString() + "/package.zip";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-    ASSERT_TRUE(WriteRawZip(archive, {RawEntry("herd.dat", std::string(GetParam().fileSize, 'h'), true)}));
+    std::vector<RawEntryPlan> entries;
+    QStringList names;
+    for (int i = 0; i < GetParam().files; ++i) {
+        const std::string name = "herd" + std::to_string(i) + ".dat";
+        entries.push_back(RawEntry(name, std::string(GetParam().fileSize, 'h'), true));
+        names << QString::fromStdString(name);
+    }
+    ASSERT_TRUE(WriteRawZip(archive, entries));
     PrivateMounts mounts;
     if (!mounts.Tmpfs(target, "70m"))
         GTEST_SKIP() << mounts.WhyNot();
@@ -112,10 +175,12 @@
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.OpenZip(archive));
     EXPECT_EQ(unzipper.UnzipTo(target), GetParam().unpacks);
-    EXPECT_EQ(EntriesOf(target), GetParam().unpacks ? QStringList{"herd.dat"} : QStringList());
+    EXPECT_EQ(EntriesOf(target), GetParam().unpacks ? names : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeSpaceMarginTest,
-                         ::testing::Values(MarginCase{"FourMiB", 4 * kMiB, true},
-                                           MarginCase{"EightMiB", 8 * kMiB, false}),
+                         ::testing::Values(MarginCase{"FourMiB", 1, 4 * kMiB, true},
+                                           MarginCase{"EightMiB", 1, 8 * kMiB, false},
+                                           MarginCase{"TwoOfTwoMiB", 2, 2 * kMiB, true},
+                                           MarginCase{"TwoOfFourMiB", 2, 4 * kMiB, false}),
                          [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.label); });
